In the search list panel (DB1202), a user who has just typed in the search field cannot move through the hits from there. Up and Down only shift the text caret, so reaching another entry means leaving the field first. While the field has the focus, Up, Down, PgUp and PgDn should move the list's selection, stopping at its ends, and Ctrl+Home and Ctrl+End should go to the first and last entry. With nothing selected, Down should start at the first entry. Plain Home and End, and these keys with Shift, stay with the text.

The search list panel has two controls that matter here: the box `kListBox` and the field `kListField`, which exists in DB1202 only. The message procedure reacts to `WM_VKEYTOITEM` from the box and to `WM_COMMAND`, and returns 0 for everything else. A key pressed while the field has the focus goes to the edit control, and nothing in the panel learns of it unless the text changes. So the field can change which entries are listed, but it cannot change which of them is selected.

This shows in the most ordinary use of the panel. The user refines the search text, sees the hit two entries below the highlighted one, and presses Down twice. A single-line edit control treats Up and Down like Left and Right, so the caret moves or stays put and the selection does not react. The user has to tab or click into the box first. In a one-line field these keys have no better use, so giving them to the list costs the user almost nothing.

The keys have to be caught before the edit control handles them, and a standard edit control does not notify its parent about arrow keys. `EN_CHANGE` comes only with a change of text, so the `edit_changed` branch cannot help. The usual Win32 answer is to put a window procedure in front of the control's own. `fieldWindowProc` looks at `WM_KEYDOWN` only and passes every other message to the control through `CallWindowProcA`.

The obvious next step would be to forward the `WM_KEYDOWN` to the box and let the list box move its own selection. I decide against that for two reasons. The result without a selection would depend on where the box keeps its internal caret, so Down might skip the first entry. The effect of Ctrl+Home would likewise depend on how the box treats a held Ctrl key. Computing the target index in `moveSelection` makes both cases definite and easy to test.

The next question is where `moveSelection` should run. The control functions such as `list_get_sel` take only an id and address the dialog whose message is being handled; outside a dialog message they address the main window. A window procedure of the field runs outside the panel's message procedure, so calling them there would be wrong. `fieldWindowProc` therefore sends the panel a private message, `kListMessageMove`, with the virtual key in `wParam`, and `listProc` calls `moveSelection` with the panel current. The number lies in the `WM_APP` range, so it cannot collide with the messages the dialog class defines for itself.

The movement is plain index arithmetic followed by a clamp to 0 and the last entry. Take a list of 40 entries with entry 12 selected and the focus in the field. Today Down leaves the selection at 12 and hands the key to the edit control. With the new code the target is 13, and `list_set_sel` selects it. Ctrl+End gives 39, and a further Down computes 40 and is clamped back to 39.

The case without a selection falls out of the same arithmetic, because `list_get_sel` reports it as -1. Down computes 0, which is the first entry, and Up computes -2, which the clamp turns into 0 as well. If the box is missing or empty, the last index is negative and the function returns before it touches anything. If the list holds only a single blank entry, that entry can be selected, which is harmless because `choose` closes the panel only when `listChoose` accepts the entry.

PgUp and PgDn need a step that fits the box, since the panel's template fixes its height and a constant here would drift away from it. `pageStep` divides the client height by the item height and subtracts one, so that one entry stays in sight as an anchor. With ten whole rows the step is 9: PgDn from entry 12 goes to 21, and from entry 35 it computes 44 and stops at 39. When the height cannot be had, or fewer than two rows fit, the step is 1, so the keys still do something.

Some keys have to stay with the text. Home and End are how one reaches the ends of the search text, so `fieldKeyMovesList` claims them only while Ctrl is held. In a single line Ctrl+Home does the same as Home, so nothing is lost to the user there. Any of the keys with Shift is left alone, because Shift with a movement key extends the text selection. Left, Right, Ins and Del are not claimed either.

The procedure is put in place in `listInitProc`, inside the existing test for `kListSearch`, because the other two templates have no field. Taking it out again in `listExitProc` must not rely on `listKind`. One caller passes `listKind` itself to `list_open`, so the variable can already hold the kind of the next panel while the old one closes. `detachField` therefore asks whether the field exists. `fieldControlProc` keeps its value afterwards, so a late message to the field could never be passed to a null procedure.

There is one interaction with the rebuild that editing triggers. `fieldEdited` runs on a change of text, and a rebuild then sets the selection anew. Moving the selection does not alter the text, so it causes no rebuild and the chosen entry stays put until the user types again. Posted messages are delivered before waiting keyboard input, so a Down typed right after a letter should act on the rebuilt list. Enter probably reaches `choose` from the field already, which would complete the sequence without the mouse.

A test should open the search list on a document with several hits, send `WM_KEYDOWN` to the field and read the box's selection. It should pin down Down and Up by one entry, the stop at both ends, and Down from no selection landing on entry 0. Plain Home sent to the field should leave the selection as it is. Opening the search list again after closing it, and switching to the overview while it is open, should show that attaching and detaching stay balanced. Whether another part of the program takes Ctrl+Home before the field sees it still has to be checked in the running program.

@@ -11,10 +11,15 @@
 
 constexpr int kListBox = 3000;
 constexpr int kListField = 3010;  // the search text (DB1202 only)
+// Sent by the search field to its panel: the virtual key in wParam moves the
+// selection of the list.
+constexpr UINT kListMessageMove = WM_APP + 1;
 constexpr const char* kTemplates[] = {"DB1200", "DB1201", "DB1202"};
 
 // The open panel, or null.
 HWND listPanel = nullptr;
+// The search field's own window procedure, behind fieldWindowProc.
+WNDPROC fieldControlProc = nullptr;
 
 void addToBox(const char* entry, void*) { list_add(kListBox, entry); }
 
@@ -44,6 +49,37 @@
     if (listChoose(entry)) dlg_close();
 }
 
+// The entries a page key passes over: as many as the box shows whole, less
+// one that stays in sight.
+int pageStep() {
+    HWND box = dlg_item(kListBox);
+    RECT client;
+    if (!box || !GetClientRect(box, &client)) return 1;
+    const int height = static_cast<int>(SendMessageA(box, LB_GETITEMHEIGHT, 0, 0));
+    const int rows = height > 0 ? static_cast<int>(client.bottom) / height : 0;
+    return rows > 1 ? rows - 1 : 1;
+}
+
+// A key of the search field moves the selection, never beyond the list's ends.
+// Nothing selected counts as -1, so that Down starts at the first entry.
+void moveSelection(int vk) {
+    const int last = list_count(kListBox) - 1;
+    if (last < 0) return;
+    int target = list_get_sel(kListBox);
+    switch (vk) {
+    case VK_UP: target -= 1; break;
+    case VK_DOWN: target += 1; break;
+    case VK_PRIOR: target -= pageStep(); break;
+    case VK_NEXT: target += pageStep(); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = last; break;
+    default: return;
+    }
+    if (target > last) target = last;
+    if (target < 0) target = 0;
+    list_set_sel(kListBox, target);
+}
+
 // The box's own keys (PgUp, PgDn, End, Home, the arrows, Ins, Del): never a
 // character, although the keypad's scan codes they share can give digits.
 bool navigationKey(int vk) { return vk >= VK_PRIOR && vk <= VK_DELETE; }
@@ -54,6 +90,38 @@
     dlg_set_text(kListField, listText);
     postRebuild();
     return -2;
+}
+
+// The keys the search field leaves to the list. Home and End alone move the
+// caret in the text, and with Shift every key belongs to the text.
+bool fieldKeyMovesList(int vk) {
+    if (GetKeyState(VK_SHIFT) < 0) return false;
+    if (vk == VK_HOME || vk == VK_END) return GetKeyState(VK_CONTROL) < 0;
+    return vk == VK_UP || vk == VK_DOWN || vk == VK_PRIOR || vk == VK_NEXT;
+}
+
+// In front of the field's own procedure. The panel moves the selection: only
+// in its messages do the control functions address its controls.
+LRESULT CALLBACK fieldWindowProc(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && fieldKeyMovesList(static_cast<int>(wParam))) {
+        SendMessageA(GetParent(field), kListMessageMove, wParam, 0);
+        return 0;
+    }
+    return CallWindowProcA(fieldControlProc, field, message, wParam, lParam);
+}
+
+void attachField() {
+    HWND field = dlg_item(kListField);
+    if (!field) return;
+    fieldControlProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+        field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldWindowProc)));
+}
+
+// listKind may name the next panel already: only the field itself tells.
+void detachField() {
+    HWND field = dlg_item(kListField);
+    if (!field || !fieldControlProc) return;
+    SetWindowLongPtrA(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fieldControlProc));
 }
 
 void fieldEdited() {
@@ -67,17 +135,22 @@
     listPanel = dlg_hwnd();
     panel_place(listPanel);
     listInit();
-    if (listKind == kListSearch) dlg_set_text(kListField, listText);
+    if (listKind == kListSearch) {
+        dlg_set_text(kListField, listText);
+        attachField();
+    }
     listBuild();
 }
 
 void listExitProc() {
+    detachField();
     listPanel = nullptr;
     listClosed();
 }
 
 INT_PTR listProc(UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_VKEYTOITEM) return keyToItem(LOWORD(wParam));
+    if (message == kListMessageMove) moveSelection(static_cast<int>(wParam));
     if (message != WM_COMMAND) return 0;
     if (list_event(kListBox, wParam) == 3) {
         choose();
